When the sound server is restarted while the program runs, the first beep afterwards sounds as the windowing system's bell, although a server is there to play the tone. The user hears an unfamiliar sound, or nothing where the bell is muted, and may take a good read for a missed one. That first beep should be the usual tone whenever the server can be reached again. Where it cannot, the bell should sound once, as now. A tone that breaks off after the server has accepted it should still bring the bell, not a second tone.

The player's thread keeps its stream in `m_stream` and reuses it for each beep. That is a sound design, because a tone then only needs writing and does not wait for a stream to open. The weak point is that `connect()` returns true as soon as `m_stream` is not null. It says that a stream object exists, not that the server behind it still answers. A stream whose server has been restarted passes this check like a healthy one.

The dead stream shows itself one step later, when `pa_simple_write` returns a negative value. The present condition puts three failures into one branch: no connection, a failed write and a failed drain. In each case any open stream is freed, `m_stream` is null afterwards and `m_bell()` is called. So the beep that discovers the dead stream is given to the bell, and only the following beep benefits from the cleared pointer. The server may have been back for an hour by then, and nobody has asked it.

Take a server that is restarted between two reads. At the next beep `connect()` returns true for the old pointer, the write fails, the stream is freed and the bell sounds. The beep after that opens a new stream and plays the tone. With the new behaviour the same first beep has its write refused, closes the old stream, calls `connect()` again, gets a stream on the restarted server and plays the tone there. The bell is not called at all.

The three failures deserve different answers, so the result of playing has to say more than yes or no. If the write fails, the drain has not been requested and the tone has not been played out, so trying again is reasonable. If the write succeeds and the drain fails, the server had the tone and part of it may have been heard. A second tone could then sound like two reads. I therefore give the playing step three results, `Played`, `Refused` and `Broken`, and retry only after `Refused`. A broken tone leads to the bell, as it does today.

A second attempt makes sense only if the first used a stream that was already open. If `m_stream` is null when the beep is taken up, `connect()` has just tried the server. When that fails, asking again in the same instant would only delay the bell, and when it succeeds but the write is refused, the server is plainly not usable at the moment. I record whether the stream was kept before the first call to `connect()`, since afterwards the two cases look alike. The limit is one retry, without a loop, so a server that accepts connections and refuses every write cannot hold the player's thread on one beep.

I considered checking the stream before each beep, or reconnecting on a timer while the program is idle. A check ahead of the write leaves a gap in which the server can still go away, so the write's result would have to be handled anyway. A timer would wake the thread regularly on machines that have no sound server, and could still miss a restart shortly before a read. The write already gives the answer at the moment it matters, and a healthy stream pays nothing extra for it.

The server's absence needs to behave as before. Suppose the stream is kept and the server is gone for good. The first write is refused, the stream is closed, the second `connect()` returns false and the result stays `Refused`. The bell then sounds once, and `m_stream` is null, so the next beep seeks the server again. The cost is one more connection attempt before that single bell. Later beeps start from a null pointer and make one attempt each, as they do now.

The stream is now closed in up to three situations: before the retry, after a final failure and when the thread ends. I put the null check, `pa_simple_free` and the reset to null into one small helper, because a pointer left behind after the first close would make `connect()` return true for freed memory. The helper and the playing function can be local to this source file, since both work on the `pa_simple` pointer they are given. The class declaration stays as it is.

The destructor joins the player's thread, and its comment promises a wait of at most the tone's length. A retry follows only a refused write, so one beep still plays at most one full tone. It may however have to reach the server again first, and the comment should say so. Similarly, the comment on `connect()` should state that a kept stream is not verified there, because the new logic depends on exactly that.

A test would probably need substitutes for the `pa_simple` functions, as a real server cannot be restarted reliably on demand. The main case is a first stream that refuses the write and a second that accepts it: one tone drained, no bell. Next to it belong a refused write with no server to reconnect to, which gives one bell, and a failed drain, which gives one bell and no second write. A beep that starts without a stream should make a single connection attempt before the bell.

@@ -10,6 +10,35 @@
 
 namespace codarvine {
 
+namespace {
+
+// What became of a tone given to a stream: played to its end, refused when it was written and so never played out,
+// or broken off after the server had taken it, when a part of it may have been heard.
+enum class ToneResult { Played, Refused, Broken };
+
+// The whole tone goes to the server in one write, so a busy machine cannot break it up; the drain waits until it
+// has been played, so that tones never overlap and a server gone away meanwhile is noticed.
+ToneResult PlayTone(pa_simple* stream, const std::vector<std::int16_t>& tone) {
+    int error = 0;
+    if (pa_simple_write(stream, tone.data(), tone.size() * sizeof tone[0], &error) < 0) {
+        return ToneResult::Refused;
+    }
+    if (pa_simple_drain(stream, &error) < 0) {
+        return ToneResult::Broken;
+    }
+    return ToneResult::Played;
+}
+
+// Leaves the pointer null, so that the next connect() opens a new stream.
+void CloseStream(pa_simple*& stream) {
+    if (stream != nullptr) {
+        pa_simple_free(stream);
+        stream = nullptr;
+    }
+}
+
+} // namespace
+
 PulseBeeper::PulseBeeper(std::function<void()> bell)
     : m_bell(std::move(bell)), m_tone(Tone()), m_player([this] { play(); }) {}
 
@@ -19,7 +48,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    m_player.join(); // a tone being played is let finish: at most its length
+    // A beep being played is let finish: at most one tone's length, after reaching the server again if it must.
+    m_player.join();
 }
 
 void PulseBeeper::beep() {
@@ -43,8 +73,9 @@
     return samples;
 }
 
-// The stream is opened once and kept: a read's tone then only needs writing, neither late nor missing its start
-// while a stream opens.
+// The stream is opened ahead and kept: a read's tone then only needs writing, neither late nor missing its start
+// while a stream opens. A kept stream is not checked here: whether its server still answers shows only when a tone
+// is written to it.
 bool PulseBeeper::connect() {
     if (m_stream != nullptr) {
         return true;
@@ -66,24 +97,25 @@
         }
         --m_pending;
         lock.unlock();
-        // The whole tone goes to the server in one write, so a busy machine cannot break it up; the drain waits
-        // until it has been played, so that tones never overlap and a server gone away is noticed. That server is
-        // sought again at the next beep, and meanwhile the bell sounds.
-        int error = 0;
-        if (!connect() || pa_simple_write(m_stream, m_tone.data(), m_tone.size() * sizeof m_tone[0], &error) < 0 ||
-            pa_simple_drain(m_stream, &error) < 0) {
-            if (m_stream != nullptr) {
-                pa_simple_free(m_stream);
-                m_stream = nullptr;
+        // A kept stream may belong to a server that has been restarted since. A tone refused there is tried once
+        // more on a new stream; one broken off is not, as it could be heard twice.
+        const bool kept = m_stream != nullptr;
+        ToneResult result = connect() ? PlayTone(m_stream, m_tone) : ToneResult::Refused;
+        if (kept && result == ToneResult::Refused) {
+            CloseStream(m_stream);
+            if (connect()) {
+                result = PlayTone(m_stream, m_tone);
             }
+        }
+        if (result != ToneResult::Played) {
+            // The server is sought again at the next beep, and meanwhile the bell sounds.
+            CloseStream(m_stream);
             m_bell();
         }
         lock.lock();
     }
     lock.unlock();
-    if (m_stream != nullptr) {
-        pa_simple_free(m_stream);
-    }
+    CloseStream(m_stream);
 }
 
 } // namespace codarvine
